The optimiser treats a track as if it always played on one output. When a MIDI port or device name event in the middle of a track moves it to another instrument, a program, bend, aftertouch or controller value that matches the old instrument's is still removed, so the new one never gets it. Such values should survive a change of output. Tempo thinning and restating the same output should behave as today.

MMopt_thin fills one mmoptState at the start of a track, then walks the records and frees each one for which thin returns true. The loop gives thin only the flag words, the state and the record, and the state has no notion of which output the values were sent to. A value counts as a repeat if the channel already holds it, even when a port event in between has sent the track to a different synth.

Take a track with program thinning on that holds FF 21 01 00, then C0 05, then FF 21 01 01, then C0 05. At present the second C0 05 matches the program kept for channel 0 and is freed, so the instrument on port 1 stays on whatever program it had. With the change, the second port event makes every channel forget its kept values, and the second C0 05 stays in the file. If the second port event were FF 21 01 00 again, the output would not have changed, and the second C0 05 would still go.

A song author can probably work around this with @OPT(clear, ...), but that requires knowing that the optimiser ignores ports, and the result of forgetting is a silently wrong sound. There is no flag word for port events, and adding one would change the stored settings, so I make the rule unconditional. I put the check in the loop of MMopt_thin rather than in thin because it needs to remember the last port or device name event, and mmoptState has no field for that. A local pointer to that record is enough: the loop never frees a record that changes the output, so the pointer stays valid for the whole walk.

Comparing the whole payload with the last such event keeps restated ports cheap. The first port or device name event always counts as a change, since nothing says what was in force before it. At the start of a track that costs nothing, because no value has been kept yet. A port event that follows a device name event also counts as a change, even if it names the earlier port, which at worst keeps a redundant value. Events shorter than four bytes name no output and go on to thin as before. The tempo belongs to the song and not to an instrument, so I leave MMOPT_FTEMPO out of the forgotten kinds. The early return on thinnable is still right, but its comment lists what makes a channel forget, so port changes belong there too.

Files that switch outputs within a track can grow by a few events, which is the point of the change. A test should pin down the two-port example, the same track with an unchanged port, a device name event in place of the port event, and a repeated tempo across a port change, which must still be removed when tempo thinning is on.

@@ -41,6 +41,24 @@
     if (last == value) return true;
     last = value;
     return false;
+}
+
+// The values that live in the instrument a channel plays on. The tempo is not
+// one of them: it belongs to the song.
+constexpr uint16_t kInstrumentValues = MMOPT_FPROG | MMOPT_FPITCH | MMOPT_FPRES | MMOPT_FCC;
+
+// True when `e` is a MIDI port (0x21) or device name (0x09) event that sends
+// what follows to another output. `output` is the event that chose the output
+// in force, null before the first; one that only restates it changes nothing.
+bool changesOutput(const mmevt *&output, const mmevt *e)
+{
+    const uint8_t *d = e->data();
+    uint32_t length = e->length();
+    if (length < 4 || d[0] != 0xff) return false;
+    if (d[1] != 0x21 && d[1] != 0x09) return false;
+    if (output && output->length() == length && memcmp(output->data(), d, length) == 0) return false;
+    output = e;
+    return true;
 }
 
 // Decides one event; true when it goes. Forget bits of a removed event are
@@ -106,16 +124,22 @@
 int MMopt_thin(mmtrk *track)
 {
     // Without a kind that repeats, the walk would remove nothing: what notes,
-    // exclusives and markers make a channel forget is never asked for. (A
-    // track with encoded events has none of those kinds.)
+    // exclusives, port changes and markers make a channel forget is never asked
+    // for. (A track with encoded events has none of those kinds.)
     if (!track->thinnable) return 0;
     if (!MMevt_order(track)) return MM_setErr(track->ctx, MM_text(MSG_OUT_OF_MEMORY));
     mmoptState &state = track->optState;
     memset(&state, 0xff, sizeof state);
     memset(state.pafKept, 0, sizeof state.pafKept);
     memset(state.ccKept, 0, sizeof state.ccKept);
-    for (mmevt *e : MMevt_records(track))
-        if (thin(track->optFlags, state, e)) MMevt_free(track, e);
+    const mmevt *output = nullptr;
+    for (mmevt *e : MMevt_records(track)) {
+        // Another instrument knows nothing of the values sent so far.
+        if (changesOutput(output, e))
+            forgetAll(state, kInstrumentValues);
+        else if (thin(track->optFlags, state, e))
+            MMevt_free(track, e);
+    }
     return 0;
 }
 
